The SendMail tests check the windows only when the mail program accepts the message. If a failed run or a missing program left the application's windows disabled, no test would notice, and the user would be stuck with a dead application. Cover those outcomes too: windows get their own state back after a failure, a failing program still receives the right message exactly once, and the next message goes through normally. Also check that successful calls start the program once and show no message box, and cover an address made only of blanks and exit code 5.

SendMail disables the application's windows while the mail program has the message and gives each its own state back afterwards. The only test of that uses a held RecordingMailer with exit code 0, so it covers the one outcome where everything goes well. The failing outcomes are tested separately, and that test looks at the return value, the failure text and the dialog history, but never at a window.

That gap matters because failure is the likely place for the promise to break. If the code returned early on a nonzero exit code, or when the program cannot be started, the restoring step could be skipped. The caller would receive false and a correct text, yet every window would stay disabled and the user could not go on working in any of them.

Take exit code 42 with one enabled and one disabled window. Under the present lines a SendMail that forgets to restore after a failure returns false with the text for code 42, and all checks pass. Under the new lines the same behaviour leaves open disabled, so EXPECT_TRUE(open.isEnabled()) fails, and the trace names 42 as the exit code.

I therefore let the existing window test run over several outcomes instead of writing a copy for each. Exit code 0 must return true, while 1 and 42 must return false; 1 has a text of its own and 42 falls into the general text. The timer callback, the held mailer and the state checks are the same for all three, so a table with the exit code and the expected result is enough.

The two windows live outside the loop on purpose. Each round starts from the state the previous round left, which is also how a real application lives through several messages. The mailer and the three flags are created anew in each round, because a released mailer would no longer hold the wait and a stale waited flag would hide a callback that did not run.

The order inside a round has to stay as it is. The single-shot timer is set before the call and fires while SendMail waits, and it records both states before it releases the mailer. ASSERT_TRUE(waited) still comes before the checks on openDuring and closedDuring, so a call that never turned the event loop is reported as that and not as a confusing window state.

A missing program does not fit this loop. Nothing runs, so there is no process to hold or release, and I should not demand that the timer fires. It gets a short test of its own that checks only the result and the two window states after the call. It makes no claim about whether the windows are disabled for a moment in between, since nobody can observe that as a promise.

That test needs a PATH without xdg-email, which the failure test currently builds by hand: it saves PATH, points it at an empty QTemporaryDir, makes the call and puts PATH back. With three users of the same arrangement, copying those lines is a poor choice. A small class that sets PATH in its constructor and restores it in its destructor follows the pattern RecordingMailer already uses, and it also restores PATH when a test leaves its scope early.

The failure test itself is weak about what the failing program received. It checks mailer.Ran(), which says only that the script wrote its argument file. For exit code 1 and the address " nobody ", the present check is satisfied by any arguments at all. The new check expects one run and exactly --utf8, --subject, S, --body, B and nobody. A retry after a refusal, or a recipient passed with its blanks, would now show.

The expected recipient depends on the trimmed address. When the address is empty after trimming, the list ends at B, because the header says that without an address the message has no recipient. Requiring the exact argument list also covers what Ran() told us, so replacing that line loses nothing.

Two neighbouring inputs deserve a row. An address made only of blanks with exit code 1 should give the short refusal text, because all texts are trimmed and there is then nothing to quote; a check made before trimming would quote an empty name. Exit code 5 is the first number after the codes with texts of their own, so it should give "The mail program failed (exit code 5)." and guards the edge of that range, which 42 alone does not.

On the successful side, the argument comparison cannot reveal a second start, since the script empties its argument file at each run. Checking that Runs() is 1 closes that. The header also promises that SendMail shows nothing itself, and today only the failing cases test this. Clearing the dialog history before each successful case and expecting it to be empty afterwards applies the same promise there.

Finally, I want a message after failures to behave like a first message. One test lets a program fail with exit code 4, then tries without any program, and then uses a working mailer. The third call must return true, run once and pass only its own subject and recipient. This would catch state carried over between calls, such as leftover arguments or a flag that marks the mail program as missing.

Several of the new calls leave out the failure pointer although they fail, so they also exercise the header's statement that the text is delivered only when it is asked for. I do not check what a successful call does to a passed failure string, because the header describes it only for false. Everything I do expect follows from the header and the existing checks, so SendMail itself should need no change.

@@ -3,7 +3,9 @@
  * the name xdg-email that records its arguments and a copy of the attachment. The cases show how
  * subject, body, attachment path and recipient are trimmed and turned into arguments. They also
  * show how exit codes and a missing program become failure texts, and that every window is
- * disabled while the mail program runs and gets its own enabled state back afterwards.
+ * disabled while the mail program runs and gets its own enabled state back afterwards, whether the
+ * program took the message, failed or could not be started. A call starts the program only once,
+ * shows no message box itself, and leaves nothing behind that changes the next call.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,18 @@
     QString subject, body, fromName, fromAddress, toName, toAddress;
     bool attach;
     QStringList expected; // "FILE" stands for the attachment's path
+};
+
+// Leaves only an empty folder on PATH for the life of the object, so no xdg-email can be found.
+class NoMailProgram
+{
+public:
+    NoMailProgram() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_empty.path())); }
+    ~NoMailProgram() { qputenv("PATH", m_oldPath); }
+
+private:
+    QTemporaryDir m_empty;
+    QByteArray m_oldPath;
 };
 
 TEST(InternetManagerTest, HandsTheTrimmedMessageToTheMailProgram)
@@ -94,6 +108,7 @@
         { "nothing", "  ", "", "", "", "", "", false, { "--utf8" } },
     };
     for (const MailCase &c : cases) {
+        TestDialogs().ClearHistory();
         RecordingMailer mailer;
         // The path is padded with blanks, so the test also checks that it is trimmed.
         const QString attachment = c.attach ? "  " + file + "  " : QString();
@@ -104,6 +119,9 @@
         // The FILE placeholder is replaced by the real path, matched only as a whole argument.
         expected.replaceInStrings(QRegularExpression("^FILE$"), file);
         EXPECT_EQ(mailer.Arguments(), expected) << c.what;
+        // The script starts its argument list afresh at each run, so a second run shows only here.
+        EXPECT_EQ(mailer.Runs(), 1) << c.what;
+        EXPECT_TRUE(TestDialogs().History().isEmpty()) << c.what;
         if (c.attach) {
             // The copy the script made while running matches the file byte for byte.
             EXPECT_EQ(mailer.Attachment(), content) << c.what;
@@ -115,7 +133,8 @@
 {
     // Exit codes 1 to 4 have their own texts. Code 1 quotes the trimmed address when there is one,
     // other codes give their number, and a PATH holding only an empty folder means there is no
-    // program at all.
+    // program at all. An address of blanks counts as none. A program that fails has still been
+    // given the whole message, and only once.
     const struct
     {
         int exitCode; // -1: no xdg-email on PATH
@@ -123,9 +142,11 @@
     } cases[] = {
         { 1, " nobody ", "The mail program refused the message; check the recipient's address \"nobody\"." },
         { 1, "", "The mail program refused the message." },
+        { 1, "   ", "The mail program refused the message." },
         { 2, "a@b.example", "The mail program could not find the attached form." },
         { 3, "a@b.example", "No mail program is set up on this computer." },
         { 4, "a@b.example", "The mail program could not open the message." },
+        { 5, "a@b.example", "The mail program failed (exit code 5)." },
         { 42, "a@b.example", "The mail program failed (exit code 42)." },
         { -1, "a@b.example", "No mail program was found (xdg-email is not installed)." },
     };
@@ -136,15 +157,14 @@
         if (c.exitCode >= 0) {
             RecordingMailer mailer(c.exitCode);
             EXPECT_FALSE(TInternetManager::SendMail("S", "B", "", "", "", "", c.address, &failure));
-            EXPECT_TRUE(mailer.Ran());
+            QStringList expected = { "--utf8", "--subject", "S", "--body", "B" };
+            if (!c.address.trimmed().isEmpty())
+                expected << c.address.trimmed();
+            EXPECT_EQ(mailer.Runs(), 1);
+            EXPECT_EQ(mailer.Arguments(), expected);
         } else {
-            QTemporaryDir empty;
-            const QByteArray oldPath = qgetenv("PATH");
-            // PATH points only at an empty folder, so no xdg-email can be found. It is put back
-            // right after the call.
-            qputenv("PATH", QFile::encodeName(empty.path()));
+            const NoMailProgram none;
             EXPECT_FALSE(TInternetManager::SendMail("S", "B", "", "", "", "", c.address, &failure));
-            qputenv("PATH", oldPath);
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_TRUE(TestDialogs().History().isEmpty()) << "the caller decides what to show";
@@ -158,26 +178,65 @@
     // One window enabled and one disabled, to check that each gets back its own state.
     QWidget open, closed;
     closed.setEnabled(false);
-    // A held mailer keeps running until Release, so SendMail is still waiting when the single-shot
-    // fires.
-    RecordingMailer mailer(0, true);
-    bool openDuring = true, closedDuring = true, waited = false;
-    // Runs inside SendMail's wait. It records whether both windows were enabled at that moment,
-    // then releases the mailer so the wait can end.
-    QTimer::singleShot(0, &open, [&] {
-        waited = true;
-        openDuring = open.isEnabled();
-        closedDuring = closed.isEnabled();
-        mailer.Release();
-    });
-    EXPECT_TRUE(TInternetManager::SendMail("S", "", "", "", "", "", "a@b.example"));
-    ASSERT_TRUE(waited);
-    EXPECT_FALSE(openDuring);
-    EXPECT_FALSE(closedDuring);
-    // Afterwards each window has its earlier state back: the open one enabled, the closed one
-    // still disabled.
+    // How the run ends makes no difference to the windows. They are shared by all rounds, so each
+    // round starts from what the one before it left.
+    const struct
+    {
+        int exitCode;
+        bool taken;
+    } cases[] = { { 0, true }, { 1, false }, { 42, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        // A held mailer keeps running until Release, so SendMail is still waiting when the
+        // single-shot fires.
+        RecordingMailer mailer(c.exitCode, true);
+        bool openDuring = true, closedDuring = true, waited = false;
+        // Runs inside SendMail's wait. It records whether both windows were enabled at that
+        // moment, then releases the mailer so the wait can end.
+        QTimer::singleShot(0, &open, [&] {
+            waited = true;
+            openDuring = open.isEnabled();
+            closedDuring = closed.isEnabled();
+            mailer.Release();
+        });
+        EXPECT_EQ(TInternetManager::SendMail("S", "", "", "", "", "", "a@b.example"), c.taken);
+        ASSERT_TRUE(waited);
+        EXPECT_FALSE(openDuring);
+        EXPECT_FALSE(closedDuring);
+        // Afterwards each window has its earlier state back: the open one enabled, the closed one
+        // still disabled.
+        EXPECT_TRUE(open.isEnabled());
+        EXPECT_FALSE(closed.isEnabled());
+    }
+}
+
+// With no program to wait for, the windows must not stay disabled either.
+TEST(InternetManagerTest, AMissingMailProgramLeavesTheWindowsAsTheyWere)
+{
+    QWidget open, closed;
+    closed.setEnabled(false);
+    const NoMailProgram none;
+    EXPECT_FALSE(TInternetManager::SendMail("S", "", "", "", "", "", "a@b.example"));
     EXPECT_TRUE(open.isEnabled());
     EXPECT_FALSE(closed.isEnabled());
 }
 
+// Neither a failed run nor a missing program stops or changes the next message.
+TEST(InternetManagerTest, AMessageAfterFailedOnesIsHandedOver)
+{
+    {
+        RecordingMailer failing(4);
+        EXPECT_FALSE(TInternetManager::SendMail("First", "B", "", "", "", "", "a@b.example"));
+    }
+    {
+        const NoMailProgram none;
+        EXPECT_FALSE(TInternetManager::SendMail("Second", "B", "", "", "", "", "a@b.example"));
+    }
+    RecordingMailer mailer;
+    EXPECT_TRUE(TInternetManager::SendMail("Third", "", "", "", "", "", "c@d.example"));
+    const QStringList expected = { "--utf8", "--subject", "Third", "c@d.example" };
+    EXPECT_EQ(mailer.Runs(), 1);
+    EXPECT_EQ(mailer.Arguments(), expected);
+}
+
 } // namespace
